The three damage tests draw from fixed seeds and run a fixed number of rounds, so they replay the same damage every time and cannot search for new failures. Let a developer set TESSALY_DAMAGE_SEED to use another seed, and TESSALY_DAMAGE_FACTOR to multiply the rounds from 1 to 1000 times. A value that is not a whole number in range must fail the test rather than be ignored. A failed check should state the seed and factor that repeat it. Long runs should not pile up files from finished rounds. With neither variable set, seeds and round counts stay as they are.

Each of the three damage tests builds its own `std::mt19937` from a literal: 20261214 for the records, 7 for the property lists and 99 for the database. The round counts are literals too: 300 per record version, 3000 property lists and 40 databases. That is right for an ordinary run, because a failure repeats. It also means that a second run examines exactly the same damaged bytes as the first, however often the tests are started.

For readers of hostile input, the useful extra work is a longer run or a different sequence. Today that takes a source change in up to three places, plus a matching change to the bound in `EXPECT_LT(readable, 3000)`. I want both to be a matter of starting the test program differently, while the ordinary run keeps its present sequence.

I use environment variables rather than command-line arguments. The tests run under GoogleTest, whose main function is probably shared with other tests, and arguments of our own would have to be handled there. A variable can be read right where the generator is made, and it also works when a test driver starts the program.

I do not want a random seed by default. A run that picks its own seed could fail on a machine where nothing has changed, and the existing comment values repeatability for good reason. So the literals stay as each test's own seed and round count, and the environment only overrides them. `DamageRun` holds the seed, the factor, the resulting rounds and the generator, so the three tests cannot interpret the settings differently.

The length setting is a factor and not an absolute count. One count cannot suit 3000 in-memory parses and 40 database searches at once, since a database round costs far more. Multiplying keeps the proportions that the tests already have. The upper limit of 1000 gives at most 3,000,000 rounds in the property list test, which fits easily in an `int`.

Take TESSALY_DAMAGE_SEED=12 and TESSALY_DAMAGE_FACTOR=2. The present lines ignore both, so the database test still seeds with 99 and runs 40 rounds. With the new lines it seeds with 12 and runs 80 rounds. The records test makes 600 damaged records for each of its seven versions, 4200 in all, and the property list test makes 6000 lists. With neither variable set, the values are 99 and 40 as now, and the generator is seeded with the same number, so it gives the same sequence.

A mistyped setting needs care. If TESSALY_DAMAGE_SEED=12a quietly fell back to the test's own seed, a developer would believe that a new sequence had passed. `numberFromEnvironment` therefore reports a nonfatal failure that names the variable, its text and the accepted range, and then returns the fallback so that the test can still finish. A variable that is set but empty is treated the same way, because an empty text is not a number either. Negative values and values above the maximum fail the range comparison.

A failure also has to say how to repeat it. In the records test, the export size check prints two sizes but neither the version nor the round. I add a trace over the whole test with the two settings written as assignments, ready to be put in front of the same command, and a trace inside the record loop with version and round. The database checks already print their round, so the outer trace supplies what they lack. It also covers the final checks after the loops, such as the descriptor count.

The factor belongs in that trace as well as the seed. In the records test, one generator runs on through all seven versions. With factor 1, version 9 starts after 300 damaged records, but with factor 2 it starts after 600. The seed alone would therefore not bring back the same bytes for any version after the first. A crash prints no trace, but then the developer knows which settings were given, and the tests' own values are in the source.

Longer runs raise a question that short ones hide. Each record round writes a file into the test's one temporary folder, and each database round makes a folder with a full copy of the damaged database. These files stay until the test ends. At factor 1000 that would be 2,100,000 record files and 40,000 databases, so the feature would be of little use without cleaning up as it goes.

`QTemporaryDir` already does what is needed, so each round gets one inside the test's folder. In the records loop it also covers the `continue` for a refused record, which a removal at the end of the loop body would miss. It is declared before the item and before the delegate, so both are destroyed before the folder goes. The record keeps its file name, and its exported copy is placed beside it as before. A side benefit is that a crash leaves the folder of its own round, without those of the rounds already finished.

In the database loop, the check that the folder could be made becomes a check that the temporary folder is valid, which guards the same thing. The folder holds no descriptor while it exists, so the comparison of open files before and after is unaffected. The upper bound in the property list test has to follow the rounds. Left at 3000, it would fail at factor 2 as soon as 3000 of the 6000 lists were readable.

Two comments state totals that hold only at factor 1: the 2100 records, and the 40 searches. I reword both so that they stay true for any factor. The remark about the fixed seed changes too, since repeatability now rests on the seed and the factor together.

The settings reader deserves a test of its own, because a mistake in it would otherwise show only when somebody relies on it. It should pin down the fallback for an unset variable, both ends of the accepted range, and a failure for an empty text, for values just outside the range, for a negative number and for a number followed by a letter. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that the failure is raised without failing the test itself. I use a variable name that belongs to this test alone, so that it does not disturb the settings of the run it is part of.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::cachewriter;
@@ -67,12 +70,75 @@
     return bytes;
 }
 
+// The number in the environment variable name, or fallback when the variable is not set. Anything but
+// a whole number from minimum to maximum fails the running test, so that a mistyped setting is not
+// taken for a run that used it.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 minimum, qint64 maximum)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = QByteArray(text).toLongLong(&isNumber);
+    if (isNumber && value >= minimum && value <= maximum)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to "
+                  << maximum;
+    return fallback;
+}
+
+// The generator and the number of rounds of one damage test: its own, unless the environment asks
+// for others. TESSALY_DAMAGE_SEED replaces the seed; TESSALY_DAMAGE_FACTOR multiplies the rounds,
+// which keeps the proportion between cheap and costly tests.
+struct DamageRun {
+    DamageRun(quint32 ownSeed, int ownRounds)
+        : seed(quint32(numberFromEnvironment("TESSALY_DAMAGE_SEED", ownSeed, 0, 0xFFFFFFFF))),
+          factor(int(numberFromEnvironment("TESSALY_DAMAGE_FACTOR", 1, 1, 1000))),
+          rounds(ownRounds * factor), random(seed)
+    {
+    }
+
+    // The settings that repeat this run, as they are given to the test program.
+    std::string settings() const
+    {
+        return "TESSALY_DAMAGE_SEED=" + std::to_string(seed) +
+               " TESSALY_DAMAGE_FACTOR=" + std::to_string(factor);
+    }
+
+    const quint32 seed;
+    const int factor;
+    const int rounds;
+    std::mt19937 random;
+};
+
+TEST(DamagedCaches, SettingsThatAreNoNumberInRangeFailTheTest)
+{
+    // A name of this test's own, so that the settings of the run stay as they are.
+    const char *const name = "TESSALY_DAMAGE_SETTING_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1, 10), 5);
+
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1, 10), 1);
+    ASSERT_EQ(::setenv(name, "10", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1, 10), 10);
+
+    for (const char *text : {"", "0", "11", "-1", "7x"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        qint64 value = 0;
+        EXPECT_NONFATAL_FAILURE(value = numberFromEnvironment(name, 5, 1, 10), name);
+        EXPECT_EQ(value, 5) << "text \"" << text << "\"";
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(DamagedCaches, RecordsNeverCrashTheReaderOrItsBodyOperations)
 {
     SystemLogCapture quiet;
     QTemporaryDir dir;
-    // A fixed seed gives the same sequence of damage on every run, so a crash found here repeats.
-    std::mt19937 random(20261214);
+    // The same seed and factor give the same sequence of damage, so a crash found here repeats.
+    DamageRun run(20261214, 300);
+    SCOPED_TRACE(run.settings());
     // -1 marks that no baseline has been taken yet; it is taken once, after the first undamaged
     // item, and compared against at the end.
     int filesBefore = -1;
@@ -93,9 +159,13 @@
             // for descriptors left open by the damaged records.
             filesBefore = openFileCount();
         }
-        for (int round = 0; round < 300; ++round) {
-            const QString path = dir.filePath(QStringLiteral("r%1-%2").arg(version).arg(round));
-            ASSERT_TRUE(WebKitCacheWriter::writeFile(path, damaged(record, random)));
+        for (int round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", round " << round);
+            // Removed when the round ends, so that a long run does not fill the disk.
+            const QTemporaryDir roundDir(dir.filePath(QStringLiteral("round-XXXXXX")));
+            ASSERT_TRUE(roundDir.isValid());
+            const QString path = roundDir.filePath(QStringLiteral("r%1-%2").arg(version).arg(round));
+            ASSERT_TRUE(WebKitCacheWriter::writeFile(path, damaged(record, run.random)));
             const auto item = WebKitCacheItem::fromPath(path);
             // A record the reader refuses yields no item, which counts as a normal end.
             if (!item)
@@ -114,7 +184,7 @@
     // Without this, a reader that refused every damaged record would pass without ever reaching
     // the body operations.
     EXPECT_GT(listed, 0); // some damage leaves a readable record
-    // After 7 versions of 300 damaged records each, 2100 in all, the process must hold no more
+    // After the damaged records of all 7 versions, 2100 at factor 1, the process must hold no more
     // descriptors than after the first undamaged item.
     EXPECT_EQ(openFileCount(), filesBefore);
 }
@@ -125,24 +195,26 @@
         CacheDbBuilder::responseObject({{QStringLiteral("Content-Type"), QStringLiteral("text/css")},
                                         {QStringLiteral("Content-Length"), QStringLiteral("1234")}},
                                        QStringLiteral("https://example.org/site.css"));
-    std::mt19937 random(7);
+    DamageRun run(7, 3000);
+    SCOPED_TRACE(run.settings());
     int readable = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // The first eight bytes are the magic; damage behind it reaches the binary parser.
-        if (PropertyList::read(damaged(plist, random, 8)))
+        if (PropertyList::read(damaged(plist, run.random, 8)))
             ++readable;
     }
     // Both bounds are checked: some damaged lists must still parse and some must be refused, so
     // each of the parser's outcomes is reached.
     EXPECT_GT(readable, 0);
-    EXPECT_LT(readable, 3000);
+    EXPECT_LT(readable, run.rounds);
 }
 
 TEST(DamagedCaches, DamagedDatabasePagesEndASearchWithResultsOrAnAlert)
 {
     SystemLogCapture quiet;
     QTemporaryDir dir;
-    std::mt19937 random(99);
+    DamageRun run(99, 40);
+    SCOPED_TRACE(run.settings());
     std::vector<CacheDbEntry> entries;
     for (int i = 0; i < 120; ++i) {
         CacheDbEntry entry;
@@ -163,15 +235,17 @@
     // protected header can land on later pages.
     ASSERT_GT(pristine.size(), 4096);
 
-    // The baseline is taken before any round, so a descriptor left open by any of the 40 searches
+    // The baseline is taken before any round, so a descriptor left open by any of the searches
     // raises the final count.
     const int filesBefore = openFileCount();
-    for (int round = 0; round < 40; ++round) {
-        const QString folder = dir.filePath(QStringLiteral("round-%1").arg(round));
-        ASSERT_TRUE(QDir().mkpath(folder));
+    for (int round = 0; round < run.rounds; ++round) {
+        // Removed with its copy of the database when the round ends.
+        const QTemporaryDir roundDir(dir.filePath(QStringLiteral("round-XXXXXX")));
+        ASSERT_TRUE(roundDir.isValid());
+        const QString folder = roundDir.path();
         // The header page stays whole so that the file still opens as a database.
         ASSERT_TRUE(WebKitCacheWriter::writeFile(QDir(folder).filePath(QStringLiteral("Cache.db")),
-                                                 damaged(pristine, random, 100)));
+                                                 damaged(pristine, run.random, 100)));
         // Each round points the cache path at its own folder and resets the shared manager, so the
         // search opens this round's damaged file and not a connection left from the round before.
         Util::setSafariCachePathForTesting(folder);
